A script can fail with "not enough memory" while its state still holds megabytes of freed blocks kept for reuse. This hurts programs whose realloc hook enforces a budget: the hook refuses a request, and the error is raised although idle memory would have covered it.

When the hook refuses a request made through `luaM_realloc`, the current state's pooled blocks should go back to the hook, and the request should be tried again before the error is raised. If nothing is pooled, or the second try is refused too, the error stays as it is. Hook authors will notice the extra frees and the repeated request.

`luaM_realloc` asks the hook once. If `realloc_hook(block, size)` returns NULL, it goes straight to `lua_error("not enough memory")`. Nothing on that path looks at the free lists, although `POOL_LIMIT` is 16 MiB and `L->pooledbytes` records how much of it is in use. Those blocks belong to no live object, but from the hook's point of view they are still allocated, so a hook that counts bytes charges the program for them.

With the default hook this rarely shows, because the C library seldom refuses a small request. It matters for an embedding program that sets its own hook with a fixed budget. There, a script that makes and drops many small tables fills the lists, and a later request for something else fails because of memory that nobody is using. The state is the only party that knows this memory is idle, so it has to be the one that gives it back.

Suppose a hook has a budget of 20 MiB, with 7 MiB in live blocks and 12 MiB in the lists, and a buffer of 2 MiB is requested. The total would be 21 MiB, so the hook returns NULL, and the present code raises the error. With the new code, the 12 MiB is freed first, which leaves 7 MiB charged. The second call brings the total to 9 MiB and succeeds, and the script carries on without noticing anything.

Now take the same budget with 19 MiB in live blocks and `L->pooledbytes` at 0. The 2 MiB request is refused, `release_pools` returns 0, and the error is raised after a single call to the hook, exactly as today. I want this second case to stay that way, because repeating a request when nothing has been freed is pointless, and it would also confuse a hook that counts its calls. If something is freed and the second call is still refused, the same message is raised.

The retry is safe for a block that is being resized. The hook has the semantics of the C library's routine, so a refused resize leaves the old block valid and unchanged, and the same pointer can be passed again. Releasing the lists cannot free that block either, because a block in use has already been taken off its list. The callers I know of take a block with `luaM_poolget` and keep no pointer into a list afterwards, so emptying the lists in the middle of an allocation should not surprise them.

The accounting decides how the lists are emptied. `luaM_pooldrain` needs the size of the blocks in its list, and for table records and closures that size comes from `recordbytes` and `closuresize`, which belong to the callers. Repeating those formulas here would tie the allocator to object layouts it has no business knowing. If all four arrays of lists are emptied together, no size is needed: afterwards the lists hold nothing, so `pooledbytes` is simply 0. That is also why I do not release one group at a time with a retry after each, since the remaining total could not be kept right.

Another option is to run a collection when the hook refuses. That could recover more, but `luaM_realloc` is called while objects are half built, and a collection started there could probably meet an object that is not yet linked or initialised. Freeing pooled blocks touches no live object. I also leave `POOL_LIMIT` alone: a lower limit would only make the failure rarer, and it would cost the ordinary script some of the reuse the lists exist for.

To empty a list without the accounting, I split `luaM_poolget`. The part that follows the link and prefetches the next block becomes `pool_unlink`, and `luaM_poolget` calls it and subtracts `bytes` when it gets a block. `free_list` is built on the same helper and returns the number of blocks it freed, so `luaM_pooldrain` can subtract that count times `bytes` in one step. For a list of 3 blocks of 64 bytes, the old loop subtracts 64 three times and the new line subtracts 192 once. An empty list subtracts 0, which covers a drain that happens after the lists have already been released.

The state itself needs some care. While a state is being made there may be no current one, so `release_pools` checks `L` for NULL before it reads anything. It also relies on the list heads and `pooledbytes` being cleared before the first request that goes through `luaM_realloc`. The state's creation in `lapi.cpp` probably clears the whole record at once, but that still has to be checked. `luaM_rawalloc` keeps its single call to the hook, since it serves to obtain the `lua_State` record and its contract is to return NULL. A comment there says so.

Under the address sanitizer nothing is pooled, so `pooledbytes` stays 0 and the new path is never taken there. A test of the retry therefore has to run in a build without the sanitizer, and in the sanitizer build the same request should succeed at the first call instead.

A test should install a hook with a byte budget, fill the lists by dropping and collecting many small tables, then make a request that fits only once the lists are empty. It should check that the request succeeds, that the hook sees the frees before the repeated request, and that `pooledbytes` is 0 right after the release. A second case should keep the budget full of live data and expect "not enough memory". A third should close the state after a release and check that the hook's count returns to where it started, which would catch a double free or a lost block.

@@ -40,6 +40,8 @@
 
 static lua_ReallocHook realloc_hook = default_realloc;
 
+static int release_pools(void); /* with the pools, below */
+
 lua_ReallocHook lua_setreallochook(lua_ReallocHook hook) {
   lua_ReallocHook old = realloc_hook;
   realloc_hook = hook ? hook : default_realloc;
@@ -52,10 +54,15 @@
     return NULL;
   }
   void *b = realloc_hook(block, size);
+  /* a refused request leaves block as it was, so it can be made again once
+  ** the blocks kept for reuse are back with the hook */
+  if (b == NULL && release_pools()) b = realloc_hook(block, size);
   if (b == NULL) lua_error("not enough memory");
   return b;
 }
 
+/* Asks the hook once and gives nothing back on a refusal: this serves the
+** making of a state, which has no pools of its own yet. */
 void *luaM_rawalloc(size_t size) {
   return realloc_hook(NULL, size);
 }
@@ -64,6 +71,9 @@
   if (block) realloc_hook(block, 0);
 }
 
+/* The most bytes the lists of a state may hold. This memory lies idle and is
+** only borrowed: when the hook refuses a request, luaM_realloc gives all of
+** it back and asks once more before it raises an error. */
 #define POOL_LIMIT ((size_t)16 << 20)
 
 /* Under the address sanitizer nothing is pooled: every freed block goes back
@@ -79,8 +89,10 @@
 #define POOLS_OFF 0
 #endif
 
-/* a pooled block's link to the next lives in its first word */
-void *luaM_poolget(void **head, size_t bytes) {
+/* Takes the first block off a list; NULL when the list is empty. A pooled
+** block's link to the next lives in its first word. L->pooledbytes is left
+** to the caller. */
+static void *pool_unlink(void **head) {
   void *b = *head;
   if (b == NULL) return NULL;
   void *next;
@@ -88,7 +100,12 @@
   *head = next;
   /* the block was freed long ago and is cold; the next one will be wanted soon */
   if (next) __builtin_prefetch(next, 1);
-  L->pooledbytes -= bytes;
+  return b;
+}
+
+void *luaM_poolget(void **head, size_t bytes) {
+  void *b = pool_unlink(head);
+  if (b) L->pooledbytes -= bytes;
   return b;
 }
 
@@ -102,6 +119,35 @@
   L->pooledbytes += bytes;
 }
 
+/* frees every block of a list and returns how many there were; here too
+** L->pooledbytes is left to the caller */
+static size_t free_list(void **head) {
+  size_t n = 0;
+  while (void *b = pool_unlink(head)) {
+    luaM_free(b);
+    n++;
+  }
+  return n;
+}
+
+static void free_lists(void **heads, int n) {
+  for (int k = 0; k < n; k++) free_list(&heads[k]);
+}
+
 void luaM_pooldrain(void **head, size_t bytes) {
-  while (void *b = luaM_poolget(head, bytes)) luaM_free(b);
+  L->pooledbytes -= free_list(head) * bytes;
 }
+
+/* Gives every pooled block of the current state back to the hook; returns 0
+** when there was none, and asking the hook again would be no use. The sizes
+** of the blocks are known only to the owners of the lists, but they are not
+** needed: all the lists are emptied together, and then hold 0 bytes. */
+static int release_pools(void) {
+  if (L == NULL || L->pooledbytes == 0) return 0;
+  free_lists(L->tablepool, RECORD_POOLS);
+  free_lists(L->nodepool, NODE_POOLS);
+  free_lists(L->arraypool, ARRAY_POOLS);
+  free_lists(L->closurepool, CLOSURE_POOLS);
+  L->pooledbytes = 0;
+  return 1;
+}
